The tests for NUL characters in message strings cover only a NUL in the middle, and skip the non-empty string reader. Cover a NUL at the start and at the end too, for all three string readers, because such text gets cut short in system calls.

The fixture has one string with a NUL, `"a\0b"` under `nul`, and the existing test reads it through `requiredString` and `optionalString`. The documented rule of `VeskAppBundleXPCMessageFields` is broader: a string with a NUL character counts as no string, because such strings reach system calls and a command line that would see them cut short. That rule names no position, and it applies to `requiredNonEmptyString` as well, so the present test pins only part of it.

The two ends are the positions where a faulty check would most likely slip. A string of NUL followed by `a` has size 2, so `empty()` is false, yet a system call sees an empty text. That matters most for `requiredNonEmptyString`, whose purpose is to guarantee characters. A string of `a` followed by NUL looks like plain `a` to a C function, so a comparison that stops at the first NUL would accept it. With only `"a\0b"` in the message, neither mistake shows up unless it also affects the middle position.

I put both strings into the shared message, built with an explicit length of 2 as `nul` is built with 3, since a literal without a length would lose the NUL. One loop then takes the three keys through the three string readers. For `leadingNUL`, `requiredString` and `requiredNonEmptyString` must both refuse, and `optionalString` must return `std::nullopt`; `trailingNUL` and `nul` must behave the same way. Today the message has neither new key, so a read of `leadingNUL` could only tell us about a missing field.

A missing key would also be refused or come back as `std::nullopt`, so the loop first checks `has(key)`. Otherwise a misspelt key would pass unnoticed. For the refusals I only require a non-empty description. The exact wording for `requiredString` is already pinned with `nul`, and the wording `requiredNonEmptyString` uses for such a string is not something the documented rule settles. `SCOPED_TRACE` names the key when a check fails.

@@ -39,6 +39,8 @@
   const Value::Dictionary message_ = {
       {"text", Value("a")},  {"empty", Value("")},    {"nul", Value(std::string("a\0b", 3))}, {"number", Value(-1)},
       {"large", Value(5e9)}, {"digits", Value("12")}, {"array", Value(Value::Array{})},
+      // A C function would read these two as "" and "a".
+      {"leadingNUL", Value(std::string("\0a", 2))}, {"trailingNUL", Value(std::string("a\0", 2))},
   };
   const VeskAppBundleXPCMessageFields fields_{message_};
 };
@@ -104,6 +106,18 @@
   EXPECT_EQ(fields_.optionalString("nul"), std::nullopt);
 }
 
+TEST_F(VeskAppBundleXPCMessageFieldsTest, ANULCharacterAtAnyPositionFailsEveryStringRule) {
+  for (const char* key : {"nul", "leadingNUL", "trailingNUL"}) {
+    SCOPED_TRACE(key);
+    // The key is there, so the checks below are about its value and not about a missing field.
+    EXPECT_TRUE(fields_.has(key));
+    EXPECT_NE(refusal([this, key] { return fields_.requiredString(key); }), "");
+    // A string that starts with a NUL is not empty itself, but a system call would see no characters.
+    EXPECT_NE(refusal([this, key] { return fields_.requiredNonEmptyString(key); }), "");
+    EXPECT_EQ(fields_.optionalString(key), std::nullopt);
+  }
+}
+
 TEST_F(VeskAppBundleXPCMessageFieldsTest, KnowsWhichKeysAreThereWhateverTheirValue) {
   // has ignores the value's kind, so an array under the key counts as present.
   EXPECT_TRUE(fields_.has("array"));
